The parameter asset is shared by the whole process, but only the runtime that loads it decides when it goes. When two runtimes are stepped in turn and the loading one shuts down first, the other is left with dangling `NewGameData` and `GetLevel` pointers, and a replacement from `SetInstance` is dropped under it too. Conversely, a parameter loaded before any runtime exists is never dropped at shutdown, so a new engine gets the old one. The parameter should last until the last runtime using it shuts down, and be loaded afresh after that. A replacement set while no runtime uses the parameter should still outlive runtimes.

`Instance()` keeps a single process-wide `instance` and a `loadFailed` flag. When neither is set, it loads the asset and, if there is a current runtime, adds a Shutdown hook to that runtime which resets both. The comment there promises that the parameter is kept for the engine's life and that a new engine loads it again. That holds only when exactly one runtime is alive and that runtime does the loading.

The cause is that the hook is added inside the load branch. A second runtime that asks later finds `instance` already set, skips the branch and leaves no trace of its use. Several runtimes may be alive at once and stepped in turn, so this is a supported situation. `NewGameData` and `GetLevel` return raw pointers into the parameter, so dropping it early does more than force a second load: the pointers already handed out are left dangling.

Take runtimes A and B. A asks first, so the asset is loaded and A gets the hook. B then calls `GetLevel(0)` and keeps the pointer. When A ends, its hook runs `instance.reset()`. The holder in this code is gone, and unless something else such as the resource cache still owns the object, B's pointer refers to freed memory. If `SetInstance` has installed a replacement in the meantime, the same hook throws that replacement away while B is using it.

The opposite fault comes from the `if` around the hook. If the first call happens with no current runtime, the asset is loaded and nothing is registered. Runtime A then starts, uses the parameter and ends, and `instance` is still set. The next runtime gets the old object, and a failed load likewise stays failed, because nothing short of a `SetInstance` call then clears `loadFailed`.

The most thorough cure would be a separate parameter for each runtime, since runtimes are meant to share nothing. I decide against it because `SetInstance` has no runtime in its signature and can be called before any runtime exists. Per-runtime storage would need a second, global place for replacements and a rule for which of the two wins. Sharing one asset is harmless as long as its lifetime is right, so I keep the sharing and correct the lifetime.

Each runtime that asks therefore takes a hold, and the last hold to be released drops the parameter. A `RuntimeSystem` suits this well: it is made once per runtime on first use, it may hook itself in from its constructor, and it is destroyed with its runtime. `ParameterHold` carries one flag, so asking a hundred times counts as one hold, and `holdCount` counts runtimes rather than calls. It also means that repeated reloads within one runtime no longer add a hook each time.

With that in place, A's first request loads the asset and brings `holdCount` to 1, and B's request brings it to 2. When A ends the count falls to 1 and `instance` is untouched, so B's pointer stays good. When B ends the count reaches 0 and `SetInstance(nullptr)` clears both the parameter and the failure flag. For the early load, `fromLoad` is already true when A first asks, so A takes a hold, and its shutdown drops the asset that was loaded before A existed.

Replacements need care, because callers can rely on what happens to them today. If a parameter is installed through `SetInstance` before anything is loaded, no hook exists, and it survives one runtime after another until it is replaced. If every runtime that reads a parameter took a hold, the first shutdown would discard such a replacement. That is why `SetInstance` clears `fromLoad`, and why a hold is taken only when the parameter came from a load or when some runtime already holds it.

The second half of that condition covers a replacement made midway. Say A has loaded the asset and a replacement is then installed. With A alone, its shutdown discards the replacement, exactly as the present hook does. If B reads the replacement while A is still holding, B joins the count, and the replacement lasts until B ends as well. The rule stays uniform: once runtimes hold the parameter, whatever sits in `instance` goes with the last of them.

The release stays in a Shutdown hook of order 0, so the usual moment of dropping does not move. The templates may own resources that are best freed at that point rather than after all the hooks, though I am only inferring that. A hook alone is not enough, however. Another Shutdown hook that runs later could ask for the parameter again, and a hook added behind the running one is not called in the same pass. The destructor therefore releases too, which catches a hold taken that late and keeps the count from staying above zero for good. `std::exchange` on the flag makes the second release do nothing in the ordinary case.

A failed load follows the same path. `fromLoad` is set whether or not the load succeeds, so a runtime that asked and got null still takes a hold, and `loadFailed` is cleared once the last holder ends. One consequence is that if A's load fails and B has also asked, B does not try again when A ends. The next attempt waits until both are gone, or until someone calls `SetInstance(nullptr)`.

Tests should pin down four things. With two runtimes that have both asked, ending the first must leave the second with the same `NewGameData` pointer. After a load made with no runtime, a runtime that uses the parameter and ends must leave the next request to load afresh. A replacement set before any load must survive two runtimes in succession. A replacement set after a load by the only runtime must be gone once that runtime ends. The first two fail on the present logic, while the last two guard behaviour that has to stay.

@@ -1,5 +1,8 @@
-// Fetching the parameter asset and choosing levels from it.
+// Fetching the parameter asset, keeping it for the runtimes that use it, and choosing levels
+// from it.
 #include "game/flow/GameParameter.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,11 @@
 bool GameParameter::loadFailed = false;
 
 namespace {
+// Did the parameter in use (or the lack of one) come from a load, not from SetInstance?
+bool fromLoad = false;
+// The number of runtimes holding the parameter (see ParameterHold).
+int holdCount = 0;
+
 void EnsureLoader() {
     if (!Engine::Resources::ExtensionsOf(typeid(GameParameter)).empty()) return;
     Engine::Resources::RegisterLoader<GameParameter>(
@@ -27,6 +35,29 @@
 // Registered up front too, so that asset checks can load the parameter asset by type.
 [[maybe_unused]] const bool loaderRegistered = (EnsureLoader(), true);
 [[maybe_unused]] const bool checked = Engine::AssetValidator::AddCheck(&GameParameter::Validate);
+
+// One runtime's hold on the parameter. What NewGameData and GetLevel return points into the
+// parameter, so it is dropped only when the last runtime holding it shuts down.
+class ParameterHold : public Engine::RuntimeSystem {
+public:
+    explicit ParameterHold(Engine::Runtime& runtime) {
+        runtime.AddHook(Engine::Phase::Shutdown, 0, [this] { Release(); });
+    }
+    // For a hold taken after that hook has run (by a later Shutdown hook).
+    ~ParameterHold() override { Release(); }
+
+    void Take() {
+        if (!std::exchange(_held, true)) ++holdCount;
+    }
+
+private:
+    void Release() {
+        // This forgets a failed load too: a new engine (a test) loads the asset again.
+        if (std::exchange(_held, false) && --holdCount == 0) GameParameter::SetInstance(nullptr);
+    }
+
+    bool _held = false;
+};
 }  // namespace
 
 void GameParameter::Validate() {
@@ -63,7 +94,10 @@
 }
 
 void GameParameter::SetInstance(std::shared_ptr<GameParameter> parameter) {
+    // A replacement set while no runtime holds the parameter is never held: it outlives the
+    // runtimes, until the next SetInstance.
     instance = std::move(parameter);
+    fromLoad = false;
     loadFailed = false;
 }
 
@@ -74,13 +108,12 @@
         EnsureLoader();
         instance = Engine::Resources::Load<GameParameter>(DefaultPath);
         loadFailed = !instance;
-        // Kept for the engine's life; a new engine (a test) loads it again.
-        if (auto* runtime = Engine::Runtime::Get())
-            runtime->AddHook(Engine::Phase::Shutdown, 0, [] {
-                instance.reset();
-                loadFailed = false;
-            });
+        fromLoad = true;
     }
+    // Each runtime that asks takes a hold, not just the one that loaded the asset. While some
+    // runtime holds the parameter, a replacement is held in the same way.
+    auto* runtime = Engine::Runtime::Get();
+    if (runtime && (fromLoad || holdCount > 0)) runtime->System<ParameterHold>().Take();
     return instance.get();
 }
 
